The Optional tests assign only from temporaries, moved values and the empty marker. Assigning from an lvalue, whether a plain value or another Optional, is not checked. If such an assignment moved from its source, built an extra element or left an old value behind an empty source, these tests would still pass.

Please cover copying from lvalues: into an empty and a filled target, from an empty source, from itself, and by copy construction. Also cover copying a reference Optional, and reading a string from an Optional that is kept. The sources must keep their values, and existing checks must stay.

Optional promises two different things on assignment, depending on the value category of the source. An rvalue may give its value up, while an lvalue has to be copied and left alone. The integer assignments in this test use `5`, `std::move(empty)`, `Optional<int>(8)` and `NULL_OPTIONAL`, so none of them reaches the overloads that take a const reference. I want those overloads checked as strictly as the moving ones.

The risk is concrete, because the two families of overloads look almost the same. In `Optional.h`, copy assignment forwards to `*this = *other.ptr()`, and move assignment wraps the same expression in `std::move`. A stray `std::move` in a refactoring would normally be caught by const, but a const-removing change or a merged template overload could let it through. The caller would then find its own variable emptied after a plain assignment.

`CountedElement` suits this well. Its move operations set the source's value to -1, and it counts copy construction, copy assignment, move construction and move assignment separately. A test can therefore show both that the source survives and which operation took place. A plain `int` shows neither, since moving an `int` leaves it as it was.

For that reason most of the new checks go into one counted test for copying, with the same `start` snapshot and final `alive()` check that end the test before it. I could add copy steps to that existing test instead, but its snapshots would then mix two subjects, and a failure would be harder to read. The integer case gets just a short addition, because there the only question is whether the target ends up filled or empty.

The first example is an empty `held` and an `element` with value 1. After `held = element`, I expect one copy construction and no move construction since `start`, because the element is built directly in the storage. If the assignment went through a temporary Optional, a move construction would show up. I then set `element.value` to 2 and assign again. Now a value is held, so the result must be one copy assignment, no copy construction and a held value of 2.

The second example is a `source` Optional holding 3, assigned as an lvalue. Both `source->value` and `held->value` must be 3 afterwards. With an accidental move, `source->value` would be -1, so that check separates the two outcomes directly. Under the present lines this assignment does not occur, so such a mistake would go unnoticed. The copy construction of another Optional from `source` follows before the value checks, so a single check on `source->value` covers both steps.

Two edge cases belong in the same test. Self-assignment through a const reference named `alias` must perform no copy assignment and keep the value 3; the alias also keeps compilers from warning about an obvious self-assignment. After that, `source` is reset and assigned once more. The empty source has to destroy the held element, so I expect exactly one destruction and an empty `held`. I take the snapshot after `source.reset()`, because that call destroys an element too and would otherwise be counted.

The reference form needs its own check, because copying it means something else. Copying an `Optional<int&>` copies the reference and not the `int`. When `reference` points at `other`, writing 4 through a copy must change `other` to 4. Assigning a reference Optional bound to `target` must then rebind the copy, leaving `other` at 4 and `target` at 7. Assignment that wrote through the reference would turn `other` into 7. I also compare the address behind `reference` with `&other`, so that rebinding the copy is shown not to affect the Optional it was copied from. All this happens before `reference = NULL_OPTIONAL`, so the existing empty-state checks still start from the same step.

The string test moves the text out of an rvalue with `std::move(text).value()`. What it lacks is the contrast: the same `value()` on an lvalue must hand out the string without taking it. I initialise a string from `text.value()` and call `valueOr` on the lvalue first, and then check that `text` still holds 100 characters. Both calls come before the move, because the contents of a moved-from `std::string` are unspecified and nothing reliable could be asserted about them. The existing move then also runs on a string that has been read twice, and its expected size remains 100.

The comment at the top of the file explains what the counted elements are for, so I add that copying must leave its source unchanged. No further header is needed, since the checks use `CountedElement`, `std::string` and Optional operations that these tests already have. Each expectation follows from how Optional handles these cases now, so the new checks should pass as they stand and serve to catch later regressions.

@@ -2,7 +2,8 @@
  * Checks an optional value, its form for references, and the empty state, in which value() throws
  * the library's own exception. Assignment either builds a value, assigns to the one already held,
  * or destroys it, depending on what both sides hold. Elements that count their operations show
- * which of these took place.
+ * which of these took place. A copy from an lvalue must also leave its source unchanged, where a
+ * move may take the value away.
  */
 #include "base/common/Optional.h"
 
@@ -52,6 +53,14 @@
     number = NULL_OPTIONAL;
     EXPECT_FALSE(number);
 
+    // Lvalue sources are copied. An empty one must empty the target here as well.
+    Optional<int> const six(6);
+    Optional<int> const none;
+    number = six;
+    EXPECT_EQ(number.value(), 6);
+    number = none;
+    EXPECT_FALSE(number.hasValue());
+
     Optional<String> text(String("kept"));
     Optional<String> const copy(text);
     text.reset();
@@ -105,6 +114,48 @@
     EXPECT_EQ(CountedElement::since(start).alive(), 0);
 }
 
+TEST(OptionalTest, CopyingFromAnLvalueKeepsTheSource) {
+    ElementCounts const start = CountedElement::counts;
+    {
+        CountedElement element(1);
+        Optional<CountedElement> held;
+        // Copied straight into place: a move would mean that an intermediate Optional is built.
+        held = element;
+        EXPECT_EQ(CountedElement::since(start).copyConstructed, 1);
+        EXPECT_EQ(CountedElement::since(start).moveConstructed, 0);
+
+        element.value = 2;
+        ElementCounts before = CountedElement::counts;
+        held = element;
+        EXPECT_EQ(CountedElement::since(before).copyAssigned, 1);
+        EXPECT_EQ(CountedElement::since(before).copyConstructed, 0);
+        EXPECT_EQ(held->value, 2);
+
+        Optional<CountedElement> source(CountedElement(3));
+        before = CountedElement::counts;
+        held = source;
+        EXPECT_EQ(CountedElement::since(before).copyAssigned, 1);
+        Optional<CountedElement> const copy(source);
+        EXPECT_EQ(CountedElement::since(before).copyConstructed, 1);
+        EXPECT_EQ(held->value, 3);
+        EXPECT_EQ(copy->value, 3);
+        EXPECT_EQ(source->value, 3); // a moved-from element would hold -1
+
+        Optional<CountedElement> const& alias = held;
+        before = CountedElement::counts;
+        held = alias;
+        EXPECT_EQ(CountedElement::since(before).copyAssigned, 0);
+        EXPECT_EQ(held->value, 3);
+
+        source.reset();
+        before = CountedElement::counts;
+        held = source;
+        EXPECT_EQ(CountedElement::since(before).destroyed, 1);
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(CountedElement::since(start).alive(), 0);
+}
+
 TEST(OptionalTest, ReferenceOptionalPointsAtTheObject) {
     int target = 1;
     Optional<int&> reference(target);
@@ -119,6 +170,17 @@
     EXPECT_EQ(other, 3);
     EXPECT_EQ(target, 7);
 
+    // A copy shares the object. Assigning to the copy rebinds it and writes to neither object.
+    Optional<int&> copy(reference);
+    *copy = 4;
+    EXPECT_EQ(other, 4);
+    Optional<int&> const toTarget(target);
+    copy = toTarget;
+    EXPECT_EQ(&copy.value(), &target);
+    EXPECT_EQ(&reference.value(), &other);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(target, 7);
+
     reference = NULL_OPTIONAL;
     EXPECT_THROW((void)reference.value(), Exception);
     // Comparing addresses shows that the fallback itself comes back, not a copy of it.
@@ -127,6 +189,12 @@
 
 TEST(OptionalTest, RvalueValueMovesOut) {
     Optional<std::string> text(std::string(100, 'x'));
+    // Reading from an lvalue copies the string, so text still holds all of it afterwards.
+    std::string const copied = text.value();
+    EXPECT_EQ(copied.size(), 100u);
+    EXPECT_EQ(text.valueOr(std::string()).size(), 100u);
+    EXPECT_EQ(text->size(), 100u);
+
     // Calling value() on an rvalue lets the string be moved out; the empty case below must still
     // throw.
     std::string const taken = std::move(text).value();
